The engine lets the application move a script from outside through `Jump`, `Call` and `Return`, and each of these reports failure through its result. The interpreter tests barely cover this. The reload test jumps once and ignores the result, and no test makes a call or a return this way. Please cover moving a stopped script from outside: resuming at a label, entering another script and coming back, failed moves that leave the position alone, and a jump made by a posted callback. A regression here could leave a stopped game stuck or resume it in the wrong place.

The position of the interpreter can be moved in two ways: by tags inside a script, and by C++ code that calls `Jump`, `Call` or `Return` on the engine. The header documents a result for the second way. `Jump` and `Call` return true on failure, and `Return` returns true when the call stack was empty. In the reload test, `engine.Jump("", "")` stands as a bare statement, so its result is dropped. If that jump failed, the test would only show it later, as a confusing difference in the log lines after `engine.Update(16)`.

The natural starting point for these moves is a script that waits at `[stop]`. The present stop test ends once it has checked `EState::Stopped` and the single line `main.iet(1): a`. That proves the script waits, but says nothing about how it gets going again. The reload test does depend on a jump waking a stopped script, but its subject is edited files, so a failure there would not point clearly at the jump.

I want separate cases right after the stop test. The first runs a script with `[stop]` on line 1, a print of `skipped` on line 2, `*resume` on line 3 and a print of `resumed` on line 4. `Jump("", "resume")` must return false and print nothing by itself, and the next frame must log `main.iet(4): resumed`. A second jump to `sub` and `entry` must then log `sub.iet(3): entry`, without indentation, because a jump opens no call level. This also pins the completion of the `.iet` extension on this path. Today a wrong result from either move would go unnoticed by the stop test, since it never leaves the stop.

For `Call`, I let the called script end with `[stop]` and call `Return` from C++, instead of letting a `[return]` tag run. With a tag, the same frame might go on in the main script, depending on whether the saved stopped state comes back with the position. I have not confirmed that behaviour, so the test should not rest on it. After the call, the depth is 1 and the next frame logs `  sub.iet(3): entry`, with two spaces for the one call level. After `Return`, the depth and the scope count are 0, and the caret is back in `main.iet` at index 1, the command after the stop at index 0. A further `Return` finds the stack empty and must give true. I leave the state after that last call unchecked, because the header promises only the result.

Failure needs its own case. A jump to a label `nowhere` and a call to a label `none` in `sub` must both return true, leave the depth at 0 and keep the caret at `main.iet`, index 1. I check the position and not the log, because these calls carry no command to name in an error report, and whether they log anything is not something this test should fix.

A posted callback is a likely place for an application to make such a move. The header says callbacks run before the script loop of the next frame, so a jump made in one should take effect in that very frame. The present callback test only counts runs: its counter is 0 before the first update and 1 after two. That would still pass if callbacks ran after the script loop. With a script stopped on line 1 and a print on line 3, a single further update must log `main.iet(3): resumed`, which does depend on the order.

In the reload test I turn the bare jump into an assertion. Its arguments and its place between the index check and the update stay the same, so the expected lines do not change. I choose the fatal form because the frame after a failed jump would tell nothing useful, just as the index check before it is already fatal.

I considered a shared helper that stops a script and then moves it, but each case needs a different script and different checks, so the helper would hide more than it saves. `Run` already boots the script and runs the first frame. The opening comment of the tests should also mention moves from outside, since it lists what they cover.

@@ -1,5 +1,5 @@
 // Tests of the interpreter: the script loop, dispatch, macros, control flow
-// and the log.
+// (also moves made from outside the script) and the log.
 #include "engine/korvane.h"
 
 #include "engine/engine_fixture.h"
@@ -159,6 +159,43 @@
     EXPECT_THAT(Lines(), ElementsAre("main.iet(1): a"));
 }
 
+TEST_F(CEngineTest, AJumpFromOutsideResumesAStoppedScript) {
+    Write("sub.iet", "[debugprint data=start]\n*entry\n[debugprint data=entry]\n[stop]\n");
+    CKorvane& engine = Run("[stop]\n[debugprint data=skipped]\n*resume\n[debugprint data=resumed]\n[stop]\n");
+    EXPECT_FALSE(engine.Jump("", "resume"));
+    EXPECT_TRUE(Lines().empty());  // the jump only moves; the next frame runs
+    engine.Update(16);
+    EXPECT_FALSE(engine.Jump("sub", "entry"));
+    engine.Update(32);
+    // A jump opens no call level, so the line of sub.iet is not indented.
+    EXPECT_THAT(Lines(), ElementsAre("main.iet(4): resumed", "sub.iet(3): entry"));
+}
+
+TEST_F(CEngineTest, ACallFromOutsideReturnsToTheStoppedPosition) {
+    Write("sub.iet", "[debugprint data=start]\n*entry\n[debugprint data=entry]\n[stop]\n");
+    CKorvane& engine = Run("[stop]\n");
+    EXPECT_FALSE(engine.Call("sub", "entry"));
+    EXPECT_EQ(engine.CallDepth(), 1u);
+    engine.Update(16);
+    EXPECT_THAT(Lines(), ElementsAre("  sub.iet(3): entry"));
+    EXPECT_FALSE(engine.Return());
+    EXPECT_EQ(engine.CallDepth(), 0u);
+    EXPECT_EQ(engine.Variables().ScopeCount(), 0u);
+    EXPECT_EQ(engine.Caret().file, "main.iet");
+    EXPECT_EQ(engine.Caret().index, 1);
+    EXPECT_TRUE(engine.Return());  // nothing left to return to
+}
+
+TEST_F(CEngineTest, FailedMovesFromOutsideKeepThePosition) {
+    Write("sub.iet", "[return]\n");
+    CKorvane& engine = Run("[stop]\n");
+    EXPECT_TRUE(engine.Jump("", "nowhere"));
+    EXPECT_TRUE(engine.Call("sub", "none"));
+    EXPECT_EQ(engine.CallDepth(), 0u);
+    EXPECT_EQ(engine.Caret().file, "main.iet");
+    EXPECT_EQ(engine.Caret().index, 1);
+}
+
 TEST_F(CEngineTest, PostedCallbacksRunOnceAtTheNextFrame) {
     Write("main.iet", "[stop]\n");
     CKorvane& engine = Engine();
@@ -170,6 +207,16 @@
     engine.Update(0);
     engine.Update(16);
     EXPECT_EQ(runs, 1);
+}
+
+// Callbacks run before the script loop, so the jump takes effect in the same frame.
+TEST_F(CEngineTest, APostedJumpMovesTheScriptInItsFrame) {
+    CKorvane& engine = Run("[stop]\n*resume\n[debugprint data=resumed]\n[stop]\n");
+    bool failed = true;
+    engine.PostCallback([&] { failed = engine.Jump("", "resume"); });
+    engine.Update(16);
+    EXPECT_FALSE(failed);
+    EXPECT_THAT(Lines(), ElementsAre("main.iet(3): resumed"));
 }
 
 TEST_F(CEngineTest, ResetRestartsFromTheBootScriptKeepingGlobals) {
@@ -245,7 +292,7 @@
     // starts the file from its first line.
     engine.ReloadAll();
     ASSERT_EQ(engine.Caret().index, 2);  // positions stay as indexes
-    engine.Jump("", "");
+    ASSERT_FALSE(engine.Jump("", ""));
     engine.Update(16);
     EXPECT_THAT(Lines(), ElementsAre("main.iet(1): old", "main.iet(1): new", "main.iet(2): edited"));
     // Only the [debugreload] without dialog=0 shows a dialog.
